The HTTP tunnel tests exercise one tunnel at a time, and nothing checks that several tunnels on the same script stay apart, either while busy or while idle. Prepared statements run over one reply framing, and read replies are never capped to a small size. The credential and proxy tests try missing and correct credentials but no wrong password. They also build their connections by hand, as the TLS test does, so that sequence is repeated. Cover these situations and have the tests open tunnel connections in one common way, keeping the existing checks.

The tunnel carries a MySQL conversation as a series of separate HTTP exchanges, so its typical faults are mixed-up state and lost bytes at reply boundaries. The present tests look for the second kind with `LoginAndTenThousandRows`, which runs over three reply framings. The first kind has no test in the places I am changing, because each of them opens its connections one after another. I want cases for both kinds, and I want the connection code to stop being copied.

The copying comes from the constructor of `TunnelConn`. It takes a config, a URL, a timeout and a password, and it connects immediately. A test that needs a web user name, a proxy or `mysql_ssl_set` has no moment at which to set them. `UrlNormalisedAndCredentialsSent`, `ThroughAProxyWithCredentials` and `TlsOverTheTunnelOnlyWithAnHttpsUrl` therefore each repeat `mysql_init`, `SetOptions`, enabling the options, connecting and `mysql_close`.

I solve that with a small description, `TunnelSetup`, holding the URL, the login, the timeout and a `beforeConnect` callback. The callback receives the `TunnelConn` after `SetOptions` and after the URL is set, but before `mysql_real_connect`. That order matters, since the session keeps a pointer to the options and reads them at connect. The existing four-argument constructor stays and delegates, so calls such as `TunnelConn c(cfg, peer.Url(), 1)` keep their meaning.

The alternative was to give the constructor more parameters for the web login, the proxy and TLS. That would need at least six more positional arguments, most of them empty in most tests. A callback lets each test name just the options it is about, and the next unusual option needs no change to the struct.

Two details differ for the three converted tests. They now pass `CLIENT_MULTI_RESULTS` where they passed 0, as the other `TunnelConn` users already do, and the accepted web login gets a 10 second timeout where it set none. Neither is what those tests examine. The TLS test compares the return value with `nullptr`, which is stricter than `connected` being false, so `TunnelConn` keeps that value in `answer` and the test still compares it.

For reply boundaries I extend the framing cases. One new case uses chunks of 3 and 4096 bytes, so that the three-byte flag can fill a chunk by itself, whereas the present case starts with a chunk of 2 that cuts it. The other new case limits a read reply to 4096 bytes through the peer's `MaxRead`, which is 1 MiB by default.

The limit needs its own check, or the case could pass without splitting anything. The 10000 rows contain 293894 bytes of text: 245000 for the repeated letter, 38894 for the digits and 10000 for the colons. Under the default limit, `bytes / maxRead` is 0 and the check asks for nothing. With 4096 it is 71, so the peer must have logged at least 71 read requests. Protocol overhead can only raise the real number, which makes the bound safe.

`PreparedStatement` uses the default framing today. Turning it into a `TEST_P` of the framing suite runs its existing assertions over each framing, including the default one it has now. Its result is small, so the additional runs should be cheap. GoogleTest instantiates parameterised tests defined after `INSTANTIATE_TEST_SUITE_P` as well, so the test can stay where it is.

The main addition is `TwoTunnelsAtOnceStayApart`. Two connections share one peer, and the peer must have logged two distinct connect targets and two distinct read targets. Each session sets `@who` to its own value and reads it back, so a reply delivered to the wrong tunnel or a shared server session shows up. The test compares only the number of distinct targets, because the exact port numbers are the peer's business and `WrongPasswordIs1045AndNothingRepeats` already pins one. That test now uses the same target helper for its read check.

The same test then reads a result through the first tunnel while the second keeps working. The 20000 rows hold 2108894 bytes of text, which is more than two default read replies of 1048576 bytes each, so the first tunnel still has replies to fetch when the second starts a query. Every 4000th row triggers a complete query on the second tunnel, which makes five of them. The value of each row is compared too, because a correct row count alone would miss swapped bytes.

Closing needs a check as well, so the second connection is held in a `std::unique_ptr` and released before the test ends. The test waits for the close request to reach the peer and then queries the first tunnel again. Waiting on the log is better than sleeping, because it does not depend on the speed of the machine.

Idle tunnels get a separate test, since leases come from a timer that belongs to each tunnel. With a lease time of 2 seconds and `ExpireIdle` on, I wait for eight further leases. At the 900 ms interval that the neighbouring test assumes, two working timers need about 3.6 seconds, which is already past the expiry. If only one timer worked, the wait would take about 7.2 seconds and the other connection would be dropped, so its query would fail. Querying both connections therefore covers either failure without inspecting the lease URL.

For credentials, both tests now run through the same three kinds of case: none, a wrong password and the right one. Take `web` with `not the secret` against a peer that demands `web:secret`. The present lines never try that pair, while the new ones require that the connection fails and that no write request reaches the peer, so no login was sent. With `web` and `secret`, the present lines only check that the connect call returns the handle, and the new ones also run a query.

The proxy test gains a stronger refusal check too. Each case has its own peer, and for refused credentials `peer.Requests()` must be 0. This establishes that the proxy stopped the request and that the tunnel did not go around it to the script directly. The accepted case still reads 3000 rows and now checks the last value as well. I keep its 2 second timeout for all three cases. The refused cases probably use up several attempts, so the wrong password adds a few seconds to each of the two tests, which I accept for the coverage.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -155,24 +157,62 @@
   return o;
 }
 
+// The distinct request targets of one command, as the peer logged them.
+std::set<std::string> Targets(const TTunnelPeer& peer, char command) {
+  std::set<std::string> out;
+  for (const auto& r : peer.Log())
+    if (r.Command == command) out.insert(r.Target);
+  return out;
+}
+
+struct TunnelConn;
+
+// What a TunnelConn connects with. `beforeConnect` gets the connection once
+// its handle exists and its tunnel is enabled, for the options a test is about.
+struct TunnelSetup {
+  std::string url;
+  std::string host, user, password, database;
+  Cardinal port = 0;
+  Integer timeout = 10;
+  std::function<void(TunnelConn&)> beforeConnect;
+};
+
+// The private database through `url`; an empty password is the configured one.
+TunnelSetup SetupFor(const testing::TestDbConfig& cfg, const std::string& url, Integer timeout = 10,
+                     const std::string& password = {}) {
+  TunnelSetup s;
+  s.url = url;
+  s.host = cfg.host;
+  s.user = cfg.user;
+  s.password = password.empty() ? cfg.password : password;
+  s.database = cfg.database;
+  s.port = Cardinal(cfg.port);
+  s.timeout = timeout;
+  return s;
+}
+
 // A direct-API connection whose HTTP options are enabled after SetOptions, as
 // the provider does: the session must read them at connect.
 struct TunnelConn {
   TMySQLAPIDirect& api = MyAPIDirect();
   MYSQL h = nullptr;
   THttpOptions http;
+  MYSQL answer = nullptr;  // what mysql_real_connect returned
   bool connected = false;
 
-  TunnelConn(const testing::TestDbConfig& cfg, const std::string& url, Integer timeout = 10,
-             const std::string& password = {}) {
+  explicit TunnelConn(const TunnelSetup& s) {
     h = api.mysql_init(nullptr);
     api.SetOptions(h, &http, nullptr);
     http.Enabled = true;
-    http.Url = url;
-    api.mysql_options(h, MYSQL_OPT_CONNECT_TIMEOUT, timeout);
-    connected = api.mysql_real_connect(h, cfg.host, cfg.user, password.empty() ? cfg.password : password,
-                                       cfg.database, cfg.port, "", CLIENT_MULTI_RESULTS) == h;
-  }
+    http.Url = s.url;
+    if (s.beforeConnect) s.beforeConnect(*this);
+    api.mysql_options(h, MYSQL_OPT_CONNECT_TIMEOUT, s.timeout);
+    answer = api.mysql_real_connect(h, s.host, s.user, s.password, s.database, s.port, "", CLIENT_MULTI_RESULTS);
+    connected = answer == h;
+  }
+  TunnelConn(const testing::TestDbConfig& cfg, const std::string& url, Integer timeout = 10,
+             const std::string& password = {})
+      : TunnelConn(SetupFor(cfg, url, timeout, password)) {}
   ~TunnelConn() { api.mysql_close(h); }
   Integer Query(const std::string& sql) { return api.mysql_real_query(h, sql.data(), Cardinal(sql.size())); }
   // Every row's first column, or an empty list with the error set.
@@ -195,7 +235,16 @@
   const char* name;
   TPeerFraming framing;
   std::vector<size_t> chunks;
+  size_t maxRead = TTunnelPeerOptions().MaxRead;
 };
+
+TTunnelPeerOptions PeerFor(const testing::TestDbConfig& cfg, const FramingCase& f) {
+  TTunnelPeerOptions o = PeerFor(cfg);
+  o.Framing = f.framing;
+  o.ChunkSizes = f.chunks;
+  o.MaxRead = f.maxRead;
+  return o;
+}
 
 class CRVioHttpFraming : public ::testing::TestWithParam<FramingCase> {};
 
@@ -204,10 +253,7 @@
 // their body does), and a flag cut inside "OK:" is still read whole.
 TEST_P(CRVioHttpFraming, LoginAndTenThousandRows) {
   VARNOTH_REQUIRE_DB(cfg);
-  TTunnelPeerOptions o = PeerFor(cfg);
-  o.Framing = GetParam().framing;
-  o.ChunkSizes = GetParam().chunks;
-  TTunnelPeer peer(o);
+  TTunnelPeer peer(PeerFor(cfg, GetParam()));
   TunnelConn c(cfg, peer.Url());
   ASSERT_TRUE(c.connected) << c.Error();
   EXPECT_EQ(c.api.mysql_get_host_info(c.h), cfg.host + " via HTTP");
@@ -216,12 +262,18 @@
   for (size_t i = 0; i < rows.size(); i += 997)
     EXPECT_EQ(rows[i], std::to_string(i + 1) + ":" + std::string((i + 1) % 50, 'v'));
   EXPECT_EQ(rows.back(), "10000:");
+  // The rows' text alone needs this many replies of the largest size.
+  size_t bytes = 0;
+  for (const auto& row : rows) bytes += row.size();
+  EXPECT_GE(peer.Count('r'), bytes / GetParam().maxRead);
   EXPECT_EQ(c.Column("SELECT 'after'"), std::vector<std::string>{"after"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, CRVioHttpFraming,
                          ::testing::Values(FramingCase{"ContentLength", TPeerFraming::ContentLength, {}},
                                            FramingCase{"Chunked", TPeerFraming::Chunked, {2, 7, 4096, 1}},
+                                           FramingCase{"ChunkedFlagAlone", TPeerFraming::Chunked, {3, 4096}},
+                                           FramingCase{"CappedReads", TPeerFraming::ContentLength, {}, 4096},
                                            FramingCase{"CloseDelimited", TPeerFraming::CloseDelimited, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -243,10 +295,7 @@
   const size_t tail = target.rfind("&port=0");
   ASSERT_EQ(tail, target.size() - 7) << target;
   EXPECT_TRUE(IsConnectionId(target.substr(head.size(), tail - head.size()))) << target;
-  bool sawRead = false;
-  for (const auto& r : log)
-    if (r.Command == 'r') sawRead = sawRead || r.Target == "/tunnel.php?a=r&port=1";
-  EXPECT_TRUE(sawRead);
+  EXPECT_EQ(Targets(peer, 'r').count("/tunnel.php?a=r&port=1"), 1u);
 }
 
 TEST(CRVioHttpTunnel, BlobTwentyMegabytesBothWays) {
@@ -270,9 +319,9 @@
   c.Query("DROP TABLE " + t);
 }
 
-TEST(CRVioHttpTunnel, PreparedStatement) {
-  VARNOTH_REQUIRE_DB(cfg);
-  TTunnelPeer peer(PeerFor(cfg));
+TEST_P(CRVioHttpFraming, PreparedStatement) {
+  VARNOTH_REQUIRE_DB(cfg);
+  TTunnelPeer peer(PeerFor(cfg, GetParam()));
   TunnelConn c(cfg, peer.Url());
   ASSERT_TRUE(c.connected) << c.Error();
   MYSQL_STMT st = c.api.mysql_stmt_init(c.h);
@@ -286,6 +335,50 @@
   EXPECT_EQ(n, 500);
   EXPECT_EQ(c.api.mysql_stmt_errno(st), 0u) << c.api.mysql_stmt_error(st);
   c.api.mysql_stmt_close(st);
+}
+
+// Two tunnels through one script: each has its own id, port id and server
+// session, a result half read through one survives the other's traffic, and
+// closing one leaves the other open.
+TEST(CRVioHttpTunnel, TwoTunnelsAtOnceStayApart) {
+  VARNOTH_REQUIRE_DB(cfg);
+  TTunnelPeer peer(PeerFor(cfg));
+  TunnelConn a(cfg, peer.Url());
+  auto b = std::make_unique<TunnelConn>(cfg, peer.Url());
+  ASSERT_TRUE(a.connected) << a.Error();
+  ASSERT_TRUE(b->connected) << b->Error();
+  EXPECT_EQ(Targets(peer, 'c').size(), 2u);
+  EXPECT_EQ(Targets(peer, 'r').size(), 2u);
+
+  EXPECT_NE(a.Column("SELECT CONNECTION_ID()"), b->Column("SELECT CONNECTION_ID()"));
+  ASSERT_EQ(a.Query("SET @who = 'first'"), 0) << a.Error();
+  ASSERT_EQ(b->Query("SET @who = 'second'"), 0) << b->Error();
+  EXPECT_EQ(a.Column("SELECT @who"), std::vector<std::string>{"first"}) << a.Error();
+  EXPECT_EQ(b->Column("SELECT @who"), std::vector<std::string>{"second"}) << b->Error();
+
+  // More than two of the peer's largest replies: the rest is still to be
+  // fetched when the other tunnel speaks.
+  ASSERT_EQ(a.Query("SELECT CONCAT('a', seq, REPEAT('-', 100)) FROM seq_1_to_20000"), 0) << a.Error();
+  MYSQL_RES r = a.api.mysql_use_result(a.h);
+  ASSERT_TRUE(r) << a.Error();
+  const std::string tail(100, '-');
+  int n = 0, wrong = 0;
+  while (MYSQL_ROW row = a.api.mysql_fetch_row(r)) {
+    ++n;
+    const AnsiString v = a.api._mysql_fetch_value_str(row, 0);
+    if (std::string(v.data(), v.size()) != "a" + std::to_string(n) + tail) ++wrong;
+    if (n % 4000 == 0) {
+      const std::string number = std::to_string(n);
+      EXPECT_EQ(b->Column("SELECT " + number), std::vector<std::string>{number}) << b->Error();
+    }
+  }
+  a.api.mysql_free_result(r);
+  EXPECT_EQ(n, 20000) << a.Error();
+  EXPECT_EQ(wrong, 0);
+
+  b.reset();
+  ASSERT_TRUE(peer.WaitCount('x', 1));
+  EXPECT_EQ(a.Column("SELECT @who"), std::vector<std::string>{"first"}) << a.Error();
 }
 
 // Leases keep an idle connection alive past the script's expiry; a lease the
@@ -306,6 +399,25 @@
   EXPECT_EQ(c.Column("SELECT 42"), std::vector<std::string>{"42"}) << c.Error();
   // One per interval, however long the machine made the wait.
   EXPECT_LE(leases, size_t(waited / std::chrono::milliseconds(900)) + 1);
+}
+
+// Each tunnel leases for itself: of two that idle past the expiry, neither is
+// dropped.
+TEST(CRVioHttpTunnel, TwoIdleTunnelsBothKeepTheirLeases) {
+  VARNOTH_REQUIRE_DB(cfg);
+  TTunnelPeerOptions o = PeerFor(cfg);
+  o.LeaseSeconds = 2;
+  o.ExpireIdle = true;
+  TTunnelPeer peer(o);
+  TunnelConn a(cfg, peer.Url());
+  TunnelConn b(cfg, peer.Url());
+  ASSERT_TRUE(a.connected) << a.Error();
+  ASSERT_TRUE(b.connected) << b.Error();
+  // About four apiece: longer than two idle seconds, and longer still were
+  // only one of them leasing.
+  ASSERT_TRUE(peer.WaitCount('l', peer.Count('l') + 8));
+  EXPECT_EQ(a.Column("SELECT 'a'"), std::vector<std::string>{"a"}) << a.Error();
+  EXPECT_EQ(b.Column("SELECT 'b'"), std::vector<std::string>{"b"}) << b.Error();
 }
 
 TEST(CRVioHttpTunnel, RefusedLeaseFailsTheNextStatement) {
@@ -414,63 +526,62 @@
   EXPECT_EQ(c.Column("SELECT 7"), std::vector<std::string>{"7"});
 }
 
+struct CredentialCase {
+  const char* user;
+  const char* password;
+  bool accepted;
+};
+
 TEST(CRVioHttpTunnel, UrlNormalisedAndCredentialsSent) {
   VARNOTH_REQUIRE_DB(cfg);
-  TTunnelPeerOptions o = PeerFor(cfg);
-  o.BasicCredentials = "web:secret";
-  TTunnelPeer peer(o);
-  {
-    TunnelConn c(cfg, "  " + peer.Url() + "  ", 2);
-    EXPECT_FALSE(c.connected);  // no credentials: 401 on every request
-  }
-  TMySQLAPIDirect& api = MyAPIDirect();
-  MYSQL h = api.mysql_init(nullptr);
-  THttpOptions http;
-  api.SetOptions(h, &http, nullptr);
-  http.Enabled = true;
-  http.Url = "  " + peer.Url() + "  ";
-  http.Username = "web";
-  http.Password = "secret";
-  EXPECT_EQ(api.mysql_real_connect(h, cfg.host, cfg.user, cfg.password, cfg.database, cfg.port, "", 0), h)
-      << api.mysql_error(h);
-  api.mysql_close(h);
+  const CredentialCase cases[] = {{"", "", false}, {"web", "not the secret", false}, {"web", "secret", true}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(k.user) + ":" + k.password);
+    TTunnelPeerOptions o = PeerFor(cfg);
+    o.BasicCredentials = "web:secret";
+    TTunnelPeer peer(o);
+    TunnelSetup s = SetupFor(cfg, "  " + peer.Url() + "  ", k.accepted ? 10 : 2);
+    s.beforeConnect = [&k](TunnelConn& c) {
+      c.http.Username = k.user;
+      c.http.Password = k.password;
+    };
+    TunnelConn c(s);
+    EXPECT_EQ(c.connected, k.accepted) << c.Error();
+    if (k.accepted) {
+      EXPECT_EQ(c.Column("SELECT 'in'"), std::vector<std::string>{"in"}) << c.Error();
+    } else {
+      EXPECT_EQ(peer.Count('w'), 0u);  // 401 on every request: no login was sent
+    }
+  }
 }
 
 // Through a real proxy that demands its own credentials: refused without
-// them, the whole conversation with them.
+// them or with a wrong password, the whole conversation with them.
 TEST(CRVioHttpTunnel, ThroughAProxyWithCredentials) {
   VARNOTH_REQUIRE_DB(cfg);
   nettest::TTinyProxy proxy("pu", "pp");
   ASSERT_TRUE(proxy.Running());
-  TTunnelPeer peer(PeerFor(cfg));
-  for (bool withCredentials : {false, true}) {
-    SCOPED_TRACE(withCredentials);
-    TMySQLAPIDirect& api = MyAPIDirect();
-    MYSQL h = api.mysql_init(nullptr);
-    THttpOptions http;
-    api.SetOptions(h, &http, nullptr);
-    http.Enabled = true;
-    http.Url = peer.Url();
-    http.ProxyOptions().Hostname = proxy.Host();
-    http.ProxyOptions().Port = proxy.Port();
-    if (withCredentials) {
-      http.ProxyOptions().Username = "pu";
-      http.ProxyOptions().Password = "pp";
+  const CredentialCase cases[] = {{"", "", false}, {"pu", "not pp", false}, {"pu", "pp", true}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(k.user) + ":" + k.password);
+    TTunnelPeer peer(PeerFor(cfg));
+    TunnelSetup s = SetupFor(cfg, peer.Url(), 2);
+    s.beforeConnect = [&k, &proxy](TunnelConn& c) {
+      c.http.ProxyOptions().Hostname = proxy.Host();
+      c.http.ProxyOptions().Port = proxy.Port();
+      c.http.ProxyOptions().Username = k.user;
+      c.http.ProxyOptions().Password = k.password;
+    };
+    TunnelConn c(s);
+    EXPECT_EQ(c.connected, k.accepted) << c.Error() << proxy.Log();
+    if (c.connected) {
+      const auto rows = c.Column("SELECT seq FROM seq_1_to_3000");
+      ASSERT_EQ(rows.size(), 3000u) << c.Error();
+      EXPECT_EQ(rows.back(), "3000");
     }
-    api.mysql_options(h, MYSQL_OPT_CONNECT_TIMEOUT, 2);
-    const bool connected =
-        api.mysql_real_connect(h, cfg.host, cfg.user, cfg.password, cfg.database, cfg.port, "", 0) == h;
-    EXPECT_EQ(connected, withCredentials) << api.mysql_error(h) << proxy.Log();
-    if (connected) {
-      const std::string q = "SELECT seq FROM seq_1_to_3000";
-      ASSERT_EQ(api.mysql_real_query(h, q.data(), Cardinal(q.size())), 0) << api.mysql_error(h);
-      MYSQL_RES r = api.mysql_use_result(h);
-      int rows = 0;
-      while (api.mysql_fetch_row(r)) ++rows;
-      api.mysql_free_result(r);
-      EXPECT_EQ(rows, 3000) << api.mysql_error(h);
+    if (!k.accepted) {
+      EXPECT_EQ(peer.Requests(), 0u);  // and nothing went round the proxy
     }
-    api.mysql_close(h);
   }
 }
 
@@ -491,22 +602,22 @@
       {peer.Url(), 2026, "SSL connection error\r\nThe HTTP tunnel encrypts only over an https URL"},
       {"HTTPS://" + closed + "/tunnel.php", 2003, ""},
   };
-  TMySQLAPIDirect& api = MyAPIDirect();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
-    MYSQL h = api.mysql_init(nullptr);
-    THttpOptions http;
-    api.SetOptions(h, &http, nullptr);
-    http.Enabled = true;
-    http.Url = c.url;
-    api.mysql_ssl_set(h, "", "", "", "", "");
-    api.mysql_options(h, MYSQL_OPT_CONNECT_TIMEOUT, 1);
-    EXPECT_EQ(api.mysql_real_connect(h, "127.0.0.1", "root", "", "mysql", o.DbPort, "", 0), nullptr);
-    EXPECT_EQ(api.mysql_errno(h), c.code) << api.mysql_error(h);
-    if (!c.error.empty()) {
-      EXPECT_EQ(api.mysql_error(h), c.error);
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.url);
+    TunnelSetup s;
+    s.url = k.url;
+    s.host = "127.0.0.1";
+    s.user = "root";
+    s.database = "mysql";
+    s.port = o.DbPort;
+    s.timeout = 1;
+    s.beforeConnect = [](TunnelConn& c) { c.api.mysql_ssl_set(c.h, "", "", "", "", ""); };
+    TunnelConn c(s);
+    EXPECT_EQ(c.answer, nullptr);
+    EXPECT_EQ(c.api.mysql_errno(c.h), k.code) << c.Error();
+    if (!k.error.empty()) {
+      EXPECT_EQ(c.Error(), k.error);
     }
-    api.mysql_close(h);
   }
   EXPECT_EQ(peer.Requests(), 0u);
 }
